The mission play-through claims that the rifle cannot fire during a sidestep, but the trigger is still held from the earlier aimed shot when that claim is checked, so the check proves nothing. Make the sidestep press a genuine one, and cover a sidestepping rifle that refuses a fresh press and then fires once the rig stands and aims. Otherwise a broken run lock would go unnoticed.

Tap presses a button and runs one frame with it down; it does not release the button. In ScriptedPlayAimsFiresReloadsAndSidesteps the aimed shot uses Tap("Fire1"), and nothing releases Fire1 until after the press made during the sidestep. The second Tap("Fire1") therefore presses a button that is already down. The rifle evidently fires on a new press and not on a held one, because shots is still 1 after seconds of play with Fire1 held. The second press is then probably no new press for the input system, and the shots check after it passes whether or not running blocks the rifle.

Suppose the rifle lost its running check. Under the present lines, shots is 1 after the aimed shot, the sidestep Tap adds no new press, shots stays 1 and the test passes. With Fire1 released straight after the first shot, the sidestep Tap is a new press, shots becomes 2 and EXPECT_EQ(resolver->shots, 1) fails, as it should. With the rifle behaving as the test describes, shots stays 1. I also check that shownAmmo still equals clipSize there, since the clip has just been reloaded and a refused press must not cost a round.

The release goes directly after the Tap and before the shot checks. No frame runs between them, so those checks see the same state as before. I could make Tap release the button itself, but it belongs to the shared fixture, and its contract is one frame with the button down, which other tests probably rely on. A release just before the sidestep press would also need a frame in between for the input system to notice it, whereas the play after the shot already provides plenty of frames.

A refusal alone is still weak evidence, because a rifle that is dead for some other reason also leaves the count unchanged. I therefore want a short case of its own that starts with a full clip and no earlier shot. It sidesteps, presses Fire1 for the first time and expects 0 shots and a full clip. Once the rig has stopped, shots must still be 0, so the refused press is not kept for later. Then it aims, presses again and expects 1 shot and clipSize - 1 on the display. Keeping this separate from the long scenario avoids depending on how the mission reacts to an earlier shot.

The preconditions in the new case are ASSERT checks: the rifle is up, the clip is full, the rig is running, then it has stopped and the scope is raised. If one of them fails, the later counts say nothing about the run lock. The second shot is aimed because an aimed shot is what the scenario already shows to work; whether the rifle also fires from the hip is a separate question that I leave out. The case releases Fire1 and Aim at the end, so it leaves neither button held.

@@ -131,6 +131,7 @@
     // Fire: one round leaves the clip, the display follows, the look-once starts.
     const int clip = gun->currentammo;
     Tap("Fire1");
+    In().Release("Fire1"); // up again, so that the sidestep's press below is a new one
     EXPECT_EQ(resolver->shots, 1);
     EXPECT_EQ(sel->shownAmmo(), clip - 1);
     EXPECT_EQ(engine.sequences().CountOf(pc), 1u);
@@ -157,6 +158,7 @@
     EXPECT_LT(Near(gun->runposition), Near(gun->normalposition));
     Tap("Fire1");
     EXPECT_EQ(resolver->shots, 1);
+    EXPECT_EQ(sel->shownAmmo(), gun->clipSize) << "a refused press costs no round";
     In().Release("Fire1");
     In().Release("Right");
     Run(1.5f);
@@ -165,4 +167,33 @@
     EXPECT_LT(Near(gun->normalposition), 1e-3f);
 }
 
+// The first press of the trigger comes during a sidestep and is refused; the next one, with
+// the rig standing and the rifle aimed, fires.
+TEST_F(MissionRunTest, ARifleRefusedOnTheMoveFiresOnceTheRigStands) {
+    Run(1.5f);
+    ASSERT_TRUE(gun->gameObject().activeInHierarchy());
+    ASSERT_EQ(sel->shownAmmo(), gun->clipSize);
+
+    In().Press("Right");
+    Run(0.5f);
+    ASSERT_TRUE(pc->running);
+    Tap("Fire1");
+    EXPECT_EQ(resolver->shots, 0);
+    EXPECT_EQ(sel->shownAmmo(), gun->clipSize);
+    In().Release("Fire1");
+    In().Release("Right");
+    Run(1.5f);
+    ASSERT_FALSE(pc->running);
+    EXPECT_EQ(resolver->shots, 0) << "the refused press is not kept for later";
+
+    In().Press("Aim");
+    Run(1.f);
+    ASSERT_TRUE(gc->IsAim());
+    Tap("Fire1");
+    EXPECT_EQ(resolver->shots, 1);
+    EXPECT_EQ(sel->shownAmmo(), gun->clipSize - 1);
+    In().Release("Fire1");
+    In().Release("Aim");
+}
+
 } // namespace qm::test
